The JSON fuzzer always spreads its inputs over the message types of both schemas, because the first byte of the input picks the type. When somebody has just changed one request message, or wants to dig into a few types, most of the run goes to types of no interest. Let the person starting the run name the types to fuzz in the environment variable PB_JSON_FUZZ_TYPES, as comma-separated full proto names. A name that matches no type must stop the run and show the valid names. With the variable unset or empty, the choice of types stays as it is.

The list of candidates is built once, in the static initialiser of `types()`. It runs `collect` over the file of `jz::GbsService` and the file of `kq::access::AccessService`, then returns the whole vector `v`. According to the header comment, the first byte of the input picks the type from that list. Nothing between the two `collect` calls and `return v` lets the person at the command line influence the result, so concentrating on one message means changing the source.

The need is practical. A mutation that finds something interesting in one type's JSON is worth little if the next mutation of the first byte moves the body to another type. After a change to a single request message, I want the whole run to go to that message. The names to accept are the full proto names, since they are unique across the two schemas and `Descriptor::full_name()` gives them directly.

I narrow the list inside `types()` instead of adding a branch where the type is picked. The initialiser ends with `return selected(v)`, and the code that consumes the list keeps working on a vector of descriptors. That also makes several names as easy as one: the first byte simply picks among a shorter list. A single chosen descriptor that overrides the byte would need a second path at the point of use and could not express two or three related messages.

I use an environment variable and not a command-line flag. A flag would need an `LLVMFuzzerInitialize` hook, and a plain replay driver that only feeds files to the entry point would probably never call it. The variable is read on the first call of `types()`, whoever makes that call. Because the result is static, it is read once and costs nothing per input afterwards.

A wrong name has to be loud. If a misspelled name were skipped, the run would go on with fewer types and still look successful. So `unknown_type` prints the offending name and the full names of the known types to stderr, then ends the process with status 1. I use `std::_Exit` because an ordinary `exit` runs the registered handlers, and libFuzzer's handler reports an exit from inside the target as a crash and saves the input. A typing error should not leave a bogus crash file behind.

Take PB_JSON_FUZZ_TYPES=kq.access.AccessService as an example. Today the variable has no effect and the first byte chooses from the full list. With the new lines, that name belongs to a service and not to a message, so the lookup fails and the run stops with "PB_JSON_FUZZ_TYPES: no message type 'kq.access.AccessService'; known types:" followed by the names. If the variable holds the name of one message instead, the vector has exactly one element and every first byte leads to that message.

The separators need some care. The picking code probably takes the byte modulo the vector's size, so `selected` must not return an empty vector. It cannot: an unset or empty variable returns the full list, and any other value yields at least one item from `std::getline`, which is either found or ends the run. The value "," yields an empty name first and is therefore rejected, while one trailing comma after a valid name is harmless. Blanks are not trimmed, so a name with a blank in front of it is unknown, and the header comment says to write the names without blanks. A name given twice is simply picked more often.

One consequence deserves a mention in the header comment: the first byte now counts within the selected names, in the order given. An input saved during a narrowed run therefore has to be replayed with the same value, otherwise its body may go to a different type. For a check by hand, I would cover four settings: the variable unset, one valid name, two valid names and a misspelled one. The unset case should use the same types in the same order as before, since `selected` then returns a copy of its argument.

@@ -1,10 +1,18 @@
 // JSON request bodies into every message type of the gateway's schemas: the
 // first byte picks the type, the rest is the body. Whatever parses must print
 // and parse back to the same message.
+//
+// PB_JSON_FUZZ_TYPES=<name>[,<name>...] in the environment narrows the run to
+// those message types (full proto names, no blanks). The first byte then picks
+// among them in the order given, so replay an input with the same value it was
+// found with. Unset or empty: no narrowing.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +35,40 @@
     for (int i = 0; i < file->message_type_count(); ++i) out->push_back(file->message_type(i));
 }
 
+[[noreturn]] void unknown_type(const std::string& name, const std::vector<const pb::Descriptor*>& all) {
+    std::fprintf(stderr, "PB_JSON_FUZZ_TYPES: no message type '%s'; known types:\n", name.c_str());
+    for (const pb::Descriptor* d : all) {
+        std::fprintf(stderr, "  %s\n", std::string(d->full_name()).c_str());
+    }
+    // Not exit(): its handlers would make libFuzzer save the input as a crash.
+    std::_Exit(1);
+}
+
+// The types named in PB_JSON_FUZZ_TYPES, or `all` when it is unset or empty.
+// Never returns an empty list for a non-empty `all`.
+std::vector<const pb::Descriptor*> selected(const std::vector<const pb::Descriptor*>& all) {
+    const char* env = std::getenv("PB_JSON_FUZZ_TYPES");
+    if (env == nullptr || *env == '\0') return all;
+    std::vector<const pb::Descriptor*> chosen;
+    std::istringstream names(env);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto it = std::find_if(all.begin(), all.end(), [&name](const pb::Descriptor* d) {
+            return d->full_name() == name;
+        });
+        if (it == all.end()) unknown_type(name, all);
+        chosen.push_back(*it);
+    }
+    return chosen;
+}
+
 const std::vector<const pb::Descriptor*>& types() {
     static const std::vector<const pb::Descriptor*> all = [] {
         std::set<const pb::FileDescriptor*> seen;
         std::vector<const pb::Descriptor*> v;
         collect(jz::GbsService::descriptor()->file(), &seen, &v);
         collect(kq::access::AccessService::descriptor()->file(), &seen, &v);
-        return v;
+        return selected(v);
     }();
     return all;
 }
